What a sales chart number means is spread over several places: the position in the list of names, the rule for which charts measure money, and several tests inside the query building. Reordering the names or adding a chart means changing all of them in step, and a missed one pairs a name with another chart's query or words a count as money.

Each chart should be described in one place: its name, what it measures, its order and the kind of query it uses. The existing charts must keep their numbers, names, SQL and results, and an unknown number must still be refused with the same message.

A chart here is only an integer, and its meaning is spelled out in five separate spots. The position in the `GraficosVendas` list gives the name. `GraficoMonetario` tests `grafico == 3`. The `switch` in `MontarConsultaGrafico` groups the numbers as `0`, `1`, `3`, then `2`, then `4`. Inside the product case, a second `grafico == 3` picks the profit measure and `grafico == 1` picks the ascending order.

The comment above `GraficosVendas` admits part of this, since it warns that reordering the names means changing `GraficoMonetario` and the switch too. It does not mention the two tests inside the product case, which depend on the same numbers. Nothing in the compiler checks any of these links.

A slip would be quiet. Suppose someone swaps "Clientes mais frequentes" and "Lucro de produtos vendidos" in the name list and forgets the rest. The customer name then sits at position 3, so choosing it runs the profit query, and `GraficoMonetario(3, false)` still answers true. The user sees products and money under a title about customers, with no error at all. The form fills its combo box from `GraficosVendas` and passes `currentIndex()` back as the chart number, so the list position really is the contract.

What I want is one row per chart that carries everything that varies. Reading the switch, the varying parts are few: the name, the measure when counting, the measure when valuing, the direction of the order, and which of three query shapes is used. The product charts share one shape completely, and the customer and fee charts have one shape each. So I describe a row with `nome`, `base`, `medidaQuantidade`, `medidaValor` and `ordem`, and put five rows in `kGraficos` in today's order.

The money rule can come out of the same row instead of being a flag of its own. The profit chart is the only one with no quantity measure, because its single measure is an amount. A `nullptr` in `medidaQuantidade` therefore says exactly that the chart always measures money. A separate boolean would allow a contradictory row, one that claims to be always money and yet offers a count. With the null pointer there is only one fact to write down.

I considered an enum naming the five charts and using it in place of the bare numbers. It would read better, but the name list, the money rule and the tests in the query would still be separate places to keep in step. I also considered a function per chart, with a pointer to it in the row. That gives one description per chart as well, but it moves all the SQL around, and the product charts would still need a shared function that takes the measure and the order. Keeping the SQL where it is and letting the row supply the small parts is the lighter change.

Describing the whole query as data would go too far. The fee chart uses a `with s as (...)` step and then sums per `pessoa`, while the customer chart groups directly. A generic assembler for both would need fields that only one chart uses. A `switch` over `TBaseGrafico` keeps each query readable as a query, and `MontarConsultaGrafico` only inserts `medida` and `ordem` into it.

The measures are SQL fragments that rely on aliases such as `i`, `m` and `v`, or on the columns `qtd` and `total` of the fee step. That dependency is now further from the joins than before, so the comment on the table has to say that a row's measures use the aliases of its base query. The profit expression gets its own constant, `kLucro`, and keeps beside it the explanation of the formula and of why `coalesce` is needed.

Take chart 3 with `porValor` false. Today `GraficoMonetario` returns true through `grafico == 3`, the first branch picks the profit sum, and the order is `desc` because the number is not 1. With the table, row 3 has no `medidaQuantidade`, so `GraficoMonetario` returns true, `medida` becomes `kLucro` and `ordem` is `desc`. The assembled text is the same character for character.

Take chart 1 with `porValor` false. Today the measure is `sum(i.ite_002)` and the order is `asc`. Row 1 holds the same two fragments, so the result ends in `order by qtdevenda asc, m.mat_004` as before. For chart 2 the fixed `desc` inside the literal is now `ordem`, and the pieces join into `order by qtdevenda desc, c.cli_001`, again unchanged.

Numbers without a chart need care, because the two functions treat them differently today. `GraficoMonetario(-1, true)` returns true and `GraficoMonetario(-1, false)` returns false, with no exception, and a combo box without a selection has index -1. `MontarConsultaGrafico(-1, ...)` throws "Gráfico desconhecido: -1" before it calls `q.fechar()`. I keep both behaviours: `definicao` checks the range and returns `nullptr`, `GraficoMonetario` then falls back to `porValor`, and `MontarConsultaGrafico` throws the same message at its very start.

With the check at the start, the `default` label in the switch has no purpose. The switch runs over an enum class and names all three values, so I leave the label out. That way a compiler that warns about unhandled enum values can point at the switch if a fourth base query is ever added. It also means `medidaQuantidade` is read only when `GraficoMonetario` is false, which cannot happen for a row where it is null.

The table and `kLucro` are `constexpr`, so they need no run-time initialisation and their order in the file causes no trouble. `GraficosVendas` still returns a reference to a function-local static list, now filled from the rows through `tr8`, because "Taxas e serviços" has to be decoded as UTF-8. The row count comes from `std::size`, which calls for `<iterator>`. The comment at the top of the file and the one above `GraficosVendas` also have to change, since they describe the old arrangement.

The existing tests already run `DadosGrafico` for the numbers 0 to 4 and compare the rows, so they cover the pairing of number and query. It would be worth pinning the names in their order, `GraficoMonetario(3, false)` being true while the other four numbers return false, and the refusal of -1 and 5 with the message intact. A comparison of `q.sql()` for each number with `porValor` both ways would pin the assembled text directly, though a `Consulta` probably needs a connection to be built.

@@ -1,15 +1,17 @@
 /*
- * Builds and runs the ranking queries behind the sales charts and words their values. A chart
- * number selects the SQL, but each query returns the same three columns, so a single loop turns
- * any of them into slices. The shared sale condition expects the sale table under the alias v, and
- * its parameters are bound in one place after the SQL is complete. Whether a value is money is
- * decided apart from the query, and the caller passes that on to the text functions.
+ * Builds and runs the ranking queries behind the sales charts and words their values. Each chart is
+ * one row of kGraficos, which gives its name, its measures, its order and the query it rests on;
+ * the chart number is the row's position. Each query returns the same three columns, so a single
+ * loop turns any of them into slices. The shared sale condition expects the sale table under the
+ * alias v, and its parameters are bound in one place after the SQL is complete. Whether a value is
+ * money is answered from the same row, and the caller passes that on to the text functions.
  */
 #include "GraficosVendas.h"
 
 #include <Sql.h>
 
 #include <QDateTime>
+#include <iterator>
 
 namespace relatorios {
 
@@ -31,54 +33,91 @@
     return f.tipoVenda.isEmpty() ? QString() : QStringLiteral(" and v.ven_024 = :tipo");
 }
 
+// The shapes of query a chart can rest on; MontarConsultaGrafico writes the SQL of each.
+enum class TBaseGrafico { Produtos, Clientes, Taxas };
+
+struct TDefinicaoGrafico {
+    const char* nome;              // UTF-8
+    TBaseGrafico base;
+    const char* medidaQuantidade;  // nullptr: the chart always measures money
+    const char* medidaValor;
+    const char* ordem;             // direction of the measure: "desc" or "asc"
+};
+
+// Profit is the item's amount less unit costs times quantity: 100 - (20 + 5) × 3 = 25.
+// Without coalesce, one null cost would make the whole expression null and sum() would
+// leave the item out.
+constexpr const char* kLucro =
+    "sum(i.ite_005 - (coalesce(m.mat_012, 0.0) + coalesce(m.mat_006, 0.0)) * i.ite_002)";
+
+// One row per chart; the row's position is the chart number. The measures are SQL that uses the
+// aliases and columns of the row's base query.
+constexpr TDefinicaoGrafico kGraficos[] = {
+    {"Produtos mais vendidos", TBaseGrafico::Produtos, "sum(i.ite_002)", "sum(i.ite_005)", "desc"},
+    {"Produtos menos vendidos", TBaseGrafico::Produtos, "sum(i.ite_002)", "sum(i.ite_005)", "asc"},
+    {"Clientes mais frequentes", TBaseGrafico::Clientes, "count(*)::numeric(15,2)", "sum(v.ven_009)", "desc"},
+    {"Lucro de produtos vendidos", TBaseGrafico::Produtos, nullptr, kLucro, "desc"},
+    {"Taxas e serviços", TBaseGrafico::Taxas, "sum(qtd)::numeric(15,2)", "sum(total)", "desc"},
+};
+
+// The row of a chart number, or nullptr when there is no such chart.
+const TDefinicaoGrafico* definicao(int grafico)
+{
+    return grafico >= 0 && grafico < int(std::size(kGraficos)) ? &kGraficos[grafico] : nullptr;
+}
+
 }  // namespace
 
-// The position in this list is the chart number used by GraficoMonetario and the switch below, so
-// reordering the names means changing both.
+// The names in the order of kGraficos, so the position in this list is the chart number.
 const QStringList& GraficosVendas()
 {
-    static const QStringList l{tr8("Produtos mais vendidos"), tr8("Produtos menos vendidos"), tr8("Clientes mais frequentes"),
-                               tr8("Lucro de produtos vendidos"), tr8("Taxas e serviços")};
+    static const QStringList l = [] {
+        QStringList nomes;
+        for (const TDefinicaoGrafico& d : kGraficos)
+            nomes.append(tr8(d.nome));
+        return nomes;
+    }();
     return l;
 }
 
-bool GraficoMonetario(int grafico, bool porValor) { return grafico == 3 || porValor; }
+// An unknown number is not refused here: the answer is then porValor alone.
+bool GraficoMonetario(int grafico, bool porValor)
+{
+    const TDefinicaoGrafico* d = definicao(grafico);
+    return porValor || (d && !d->medidaQuantidade);
+}
 
 // Only prepares the query; the caller opens it. An unknown number throws before q is touched.
 void MontarConsultaGrafico(int grafico, const TFiltroGrafico& f, plat::Consulta& q)
 {
+    const TDefinicaoGrafico* d = definicao(grafico);
+    if (!d)
+        throw plat::Erro(QStringLiteral("Gráfico desconhecido: %1").arg(grafico));
+    // A row without medidaQuantidade is always monetary, so the null pointer is never read.
+    const QString medida = tr8(GraficoMonetario(grafico, f.porValor) ? d->medidaValor : d->medidaQuantidade);
+    const QString ordem = tr8(d->ordem);
     QString sql;
-    const bool valor = GraficoMonetario(grafico, f.porValor);
-    switch (grafico) {
-    // These three share one query and differ in measure and direction. The inner joins mean a
+    switch (d->base) {
+    // One query serves every product chart, with its measure and order. The inner joins mean a
     // product without a sale in the period is missing even from the least-sold chart. Names are
     // cut to 25 characters for display but grouped whole, so two that differ later stay separate.
-    case 0: case 1: case 3: {
-        QString medida;
-        // Profit is the item's amount less unit costs times quantity: 100 - (20 + 5) × 3 = 25.
-        // Without coalesce, one null cost would make the whole expression null and sum() would
-        // leave the item out.
-        if (grafico == 3)
-            medida = QStringLiteral("sum(i.ite_005 - (coalesce(m.mat_012, 0.0) + coalesce(m.mat_006, 0.0)) * i.ite_002)");
-        else
-            medida = valor ? QStringLiteral("sum(i.ite_005)") : QStringLiteral("sum(i.ite_002)");
+    case TBaseGrafico::Produtos:
         sql = QStringLiteral("select m.mat_004, left(m.mat_003, 25) as descricao, ") + medida
             + QStringLiteral(" as qtdevenda from venda v"
                              " join vendaitem i on i.emp_001 = v.emp_001 and i.ven_001 = v.ven_001"
                              " join materiais m on m.emp_001 = i.emp_001 and m.mat_001 = i.mat_001")
             + tr8(kSelecao) + filtroTipo(f) + QStringLiteral(" and i.sit_001 not in (0, 1, 2, 3)"
                                                              " group by m.mat_004, m.mat_003 order by qtdevenda ")
-            + (grafico == 1 ? QStringLiteral("asc") : QStringLiteral("desc")) + QStringLiteral(", m.mat_004");
+            + ordem + QStringLiteral(", m.mat_004");
         break;
-    }
-    case 2:
+    case TBaseGrafico::Clientes:
         sql = QStringLiteral("select ''::text as mat_004, left(c.cli_001 || ' ' || coalesce(c.cli_002, ''), 20) as descricao, ")
-            + (valor ? QStringLiteral("sum(v.ven_009)") : QStringLiteral("count(*)::numeric(15,2)"))
+            + medida
             + QStringLiteral(" as qtdevenda from venda v join clientes c on c.emp_001 = v.emp_001 and c.cli_001 = v.cli_001")
             + tr8(kSelecao) + filtroTipo(f)
-            + QStringLiteral(" group by c.cli_001, c.cli_002 order by qtdevenda desc, c.cli_001");
+            + QStringLiteral(" group by c.cli_001, c.cli_002 order by qtdevenda ") + ordem + QStringLiteral(", c.cli_001");
         break;
-    case 4:
+    case TBaseGrafico::Taxas:
         // Grouped per deliverer and waiter first, then summed per name: one row per person.
         sql = QStringLiteral("with s as (select coalesce(ue.usu_002, ug.usu_002, '') as pessoa, count(*) as qtd,"
                              " sum(v.ven_008) as total from venda v"
@@ -88,11 +127,9 @@
             + tr8(kSelecao) + filtroTipo(f)
             + QStringLiteral(" and v.ven_008 > 0 group by v.id_entregador, i1.gar_001, ue.usu_002, ug.usu_002)"
                              " select ''::text as mat_004, pessoa as descricao, ")
-            + (valor ? QStringLiteral("sum(total)") : QStringLiteral("sum(qtd)::numeric(15,2)"))
-            + QStringLiteral(" as qtdevenda from s group by pessoa order by qtdevenda desc, pessoa");
+            + medida
+            + QStringLiteral(" as qtdevenda from s group by pessoa order by qtdevenda ") + ordem + QStringLiteral(", pessoa");
         break;
-    default:
-        throw plat::Erro(QStringLiteral("Gráfico desconhecido: %1").arg(grafico));
     }
     sql += QStringLiteral(" limit :n");
     q.fechar();
